formatChecked prints while it is still reading the text. When a later directive does not fit, or an argument turns out to be unused, the caller's string has already lost its contents and holds a half-built or even complete-looking message. Values have also been formatted for nothing.

Please have a text judged as a whole before any of its values is printed, and have a refused text leave the caller's string exactly as it was. Which texts are accepted and what an accepted text renders to must stay the same, as must the fallback from the current language to English to the plain rendering.

formatChecked does three jobs in one loop. It parses the next directive, hands it to appendConversion, which both decides whether the argument's kind fits and prints it, and then goes on to the next stretch of text. The unused-argument check comes only after the loop. So the answer to "is this text usable?" is known at the very end, when everything before the fault has already been appended to out.

The comment above the function admits this: after a failure out may hold part of the text, so callers must not use it. That is a rule callers have to remember, and one the function can easily make unnecessary. The first statement is out.clear(), so whatever the caller had in the string is gone as well, even if the text fails at its first character.

Take the text "%s: %d ms" with the arguments "web1" and 1.5. Today the loop clears out, appends "web1", appends ": ", and then appendConversion refuses 'd' for a floating argument. The result is false with "web1: " in out. With the new order the text parses into two directives and a trailing literal, the check refuses the second directive, and out still holds whatever it held before the call.

The unused-argument case is more deceptive. "Scan done: %d" with 3 and "ssh" prints the full "Scan done: 3" today and only then returns false, because the second argument was never used. The string looks finished although the function has refused it. After the change the same call returns false without having printed the 3 or touched out.

I want the three jobs to be three steps. parseFormat turns the text into a vector of Piece values, each a literal stretch with an optional directive behind it. fitsArguments compares those with the arguments, including the rule that each argument is used at least once. Only when both succeed does formatChecked walk the pieces and print. A smaller alternative is to keep the loop and merely build into a local string, which would protect out, but it would still format values for a text that is about to be refused and leave the rules spread through the printing code.

Parsing needs only the text, not the arguments. That is why Conversion gains an argument index that parseFormat fills in without knowing how many arguments exist. "%3$s" with two arguments parses to index 2, and fitsArguments refuses it because 2 is not below args.size(). The sequential case works the same way: a third plain directive also gets index 2 and fails at the same comparison, so one bound check replaces the two that the loop has today.

The ban on mixing "%1$s" with a plain "%d" is a property of the text alone, so it belongs in the parser. A small Numbering struct carries the count of plain directives and whether a position has been seen. The existing anySequential flag becomes redundant, since it is true exactly when that count is above zero. The old position < 1 test also has no case left to catch: the branch requires a first character other than '0', so a number read there is at least 1.

The kind checks move out of appendConversion into a function of their own, accepts, which answers from the conversion letter and the kind only. It keeps the current table: signed and unsigned arguments suit 'd', 'i', 'u', 'o', 'x', 'X' and 'c', floating ones suit the eight floating-point letters, text suits 's', and any other letter is refused. With that in place the checks inside the cases of appendConversion are dead weight, and I take them out so that the rule exists once.

appendConversion still returns bool, because appendFormatted can report an snprintf failure, and the switch still needs a default. That default is no longer the place where "%n" or "%p" is turned away, so its comment has to say that accepts has already refused the letter. Because printing can in principle still fail, formatChecked builds into a local string and moves it into out at the end. Without that, the promise about the caller's string would have an exception.

"%%" needs some care, since it must neither use up an argument nor lose its sign. The parser lets the literal run through the first of the two percent signs and skips the second. "100%% of %d" becomes the literal "100%" without a directive, then the literal " of " with a 'd' directive. With 7 that renders to "100% of 7", as it does now. A lone '%' at the end of the text is still refused, and so is a directive that ends before its letter, such as "%1$" or "%5".

Piece holds a string_view into the text being parsed. That is safe because the pieces live only inside formatChecked, while the caller's text stays alive for the call. It also has a pleasant side effect: a caller that passes a view of the same string as out now gets a correct result, because out is not written until rendering is finished. I do not intend to advertise this as a feature, though.

For callers, the return value and the text of a successful call are unchanged. The header calls out unspecified after a failure, so leaving it alone stays within the contract, and the test helper I know of replaces a failed result with "<unusable>" without looking at the string. The only visible difference is that a refused call no longer empties or partly fills out.

translateFormatArgs keeps its order of attempts and its code. Its comment, however, explains that leftovers are harmless because the next formatChecked clears out, and that reason stops being true. The local string simply stays empty until one attempt succeeds, so the comment should say so. The description at the top of the file also credits appendConversion with the matching, and it has to name the new steps instead.

Tests should pin the new promise directly. I would start with out set to "before" and expect it unchanged after a kind mismatch in the second directive, an unused argument, a position beyond the last argument, a mixture of numbered and plain directives, and a trailing '%'. On the success side, "%2$s: %1$d" with 5 and "ssh" must still give "ssh: 5", now from a directive with index 1 followed by the literal ": " with index 0. An empty text with no arguments must still succeed and set out to an empty string, while an empty text with one argument must fail.

@@ -1,7 +1,8 @@
 /*
  * Renders printf-style translated texts without ever handing the text itself to printf.
- * formatChecked parses the text, appendConversion matches each directive against the kind of its
- * argument, and directiveFor builds a new directive for appendFormatted to run through snprintf. A
+ * A text goes through three steps: parseFormat splits it into pieces, fitsArguments matches each
+ * directive against the kind of its argument, and only then does formatChecked print the pieces,
+ * where directiveFor builds a new directive for appendFormatted to run through snprintf. A
  * text that does not fit its arguments fails as a whole; translateFormatArgs then tries the
  * English text and finally plainRendering, which needs no translation. A bad language file thus
  * costs the wording but not the values.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -70,7 +73,87 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    std::size_t argument = 0;  // index from 0; only fitsArguments compares it with their number
 };
+
+// A literal stretch of the text, which may be empty, and the directive behind it, if one follows.
+// The view points into the parsed text.
+struct Piece {
+    std::string_view literal;
+    std::optional<Conversion> directive;
+};
+
+// How the directives read so far name their arguments.
+struct Numbering {
+    std::size_t sequential = 0;  // directives without a position
+    bool anyPositional = false;
+};
+
+// Reads an argument position "2$" at f[i] if there is one, and otherwise takes the next argument
+// in order. A text must number all its arguments or none, as printf leaves a mixture undefined:
+// "%1$s %d" fails here.
+bool parseArgument(std::string_view f, std::size_t& i, Numbering& numbering, std::size_t& argument) {
+    // Reads ahead on a copy of i, because the digits may be a width: in "%5d" no '$' follows
+    // the 5, and i still points at it for the width step. A leading 0 is a flag and never
+    // starts a position, so a position is at least 1.
+    std::size_t afterNumber = i;
+    int position = 0;
+    if (f[i] != '0' && readNumber(f, afterNumber, position) && afterNumber < f.size() &&
+        f[afterNumber] == '$') {
+        argument = static_cast<std::size_t>(position) - 1;
+        numbering.anyPositional = true;
+        i = afterNumber + 1;
+    } else {
+        argument = numbering.sequential++;
+    }
+    return !numbering.anyPositional || numbering.sequential == 0;
+}
+
+// Reads flags, width, precision, length letters and the conversion letter; i is left behind them.
+bool parseConversion(std::string_view f, std::size_t& i, Conversion& c) {
+    while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) c.flags += f[i++];
+    // A '*' as width or precision is not read as a number; it ends up as the conversion letter,
+    // which accepts refuses.
+    if (i < f.size() && f[i] >= '1' && f[i] <= '9' && !readNumber(f, i, c.width)) return false;
+    if (i < f.size() && f[i] == '.') {
+        ++i;
+        // A point without digits means precision 0, as in printf.
+        c.precision = 0;
+        if (i < f.size() && f[i] >= '0' && f[i] <= '9' && !readNumber(f, i, c.precision)) return false;
+    }
+    while (i < f.size() && isLengthModifier(f[i])) ++i;
+    if (i >= f.size()) return false;
+    c.conversion = f[i++];
+    return true;
+}
+
+// Splits a text into its pieces without looking at any argument. Empty when the text is malformed.
+std::optional<std::vector<Piece>> parseFormat(std::string_view f) {
+    std::vector<Piece> pieces;
+    Numbering numbering;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const std::size_t begin = i;
+        const std::size_t percent = f.find('%', begin);
+        if (percent == std::string_view::npos) {
+            pieces.push_back({f.substr(begin), std::nullopt});
+            break;
+        }
+        i = percent + 1;
+        if (i >= f.size()) return std::nullopt;
+        // "%%" is handled before an argument is chosen, so it uses none up. The literal takes in
+        // the first of the two signs, and the second is skipped.
+        if (f[i] == '%') {
+            pieces.push_back({f.substr(begin, i - begin), std::nullopt});
+            ++i;
+            continue;
+        }
+        Conversion c;
+        if (!parseArgument(f, i, numbering, c.argument) || !parseConversion(f, i, c)) return std::nullopt;
+        pieces.push_back({f.substr(begin, percent - begin), std::move(c)});
+    }
+    return pieces;
+}
 
 // The printf directive of one conversion with the given length modifier
 // and conversion letter; flags that printf does not define for it are left out.
@@ -120,15 +203,54 @@
     return bits & ((std::uint64_t{1} << (8 * arg.bytes())) - 1);
 }
 
+// Whether a conversion letter can print an argument of this kind. Signed and unsigned arguments are
+// interchangeable for the integer letters; no other kinds are converted into each other.
+bool accepts(char conversion, FormatArg::Kind kind) {
+    using Kind = FormatArg::Kind;
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+        case 'c': return kind == Kind::Signed || kind == Kind::Unsigned;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A': return kind == Kind::Floating;
+        case 's': return kind == Kind::Text;
+        default: return false;  // %n, %p, %m, '*' and anything unknown
+    }
+}
+
+// Whether every directive has an argument that it can print and every argument is used.
+bool fitsArguments(const std::vector<Piece>& pieces, std::span<const FormatArg> args) {
+    std::vector<bool> used(args.size(), false);
+    for (const Piece& piece : pieces) {
+        if (!piece.directive) continue;
+        const Conversion& c = *piece.directive;
+        if (c.argument >= args.size() || !accepts(c.conversion, args[c.argument].kind())) return false;
+        used[c.argument] = true;
+    }
+    // An unused argument fails the text, since its value would silently vanish from the message.
+    // An empty text therefore passes only when there are no arguments.
+    for (bool wasUsed : used) {
+        if (!wasUsed) return false;
+    }
+    return true;
+}
+
+// Prints an argument whose kind accepts has approved for the directive. False when snprintf fails.
 bool appendConversion(std::string& out, const Conversion& c, const FormatArg& arg) {
     using Kind = FormatArg::Kind;
-    // Signed and unsigned arguments are interchangeable for the integer letters; no other kinds
-    // are converted into each other. A mismatch returns false before anything is printed.
-    const bool integral = arg.kind() == Kind::Signed || arg.kind() == Kind::Unsigned;
     switch (c.conversion) {
         case 'd':
         case 'i': {
-            if (!integral) return false;
             if (arg.kind() == Kind::Signed) {
                 return appendFormatted(out, directiveFor(c, "ll", 'd'), static_cast<long long>(arg.signedValue()));
             }
@@ -144,11 +266,9 @@
         case 'o':
         case 'x':
         case 'X':
-            if (!integral) return false;
             return appendFormatted(out, directiveFor(c, "ll", c.conversion),
                                    static_cast<unsigned long long>(asUnsigned(arg)));
         case 'c':
-            if (!integral) return false;
             // Only the low byte counts: 321 prints as 65, 'A'. A zero byte is kept too, since
             // appendFormatted appends by length.
             return appendFormatted(out, directiveFor(c, "", 'c'), static_cast<int>(asUnsigned(arg) & 0xFFu));
@@ -160,10 +280,8 @@
         case 'G':
         case 'a':
         case 'A':
-            if (arg.kind() != Kind::Floating) return false;
             return appendFormatted(out, directiveFor(c, "", c.conversion), arg.floatingValue());
         case 's':
-            if (arg.kind() != Kind::Text) return false;
             // Appending directly also keeps zero bytes inside the text. The snprintf route below
             // stops at the first one, and counts width and precision in bytes.
             if (c.width < 0 && c.precision < 0) {
@@ -172,7 +290,7 @@
             }
             return appendFormatted(out, directiveFor(c, "", 's'), arg.text().c_str());
         default:
-            return false;  // %n, %p, %m and anything unknown
+            return false;  // not reached, as accepts has refused any other letter
     }
 }
 
@@ -185,75 +303,20 @@
 }
 
 // Succeeds only if every directive fits its argument and every argument is used at least once.
-// After a failure out may hold part of the text, so callers must not use it. The text "%2$s: %1$d"
-// with the arguments 5 and "ssh" gives "ssh: 5".
+// No value is printed before the whole text has passed, and a failure leaves out as it was. The
+// text "%2$s: %1$d" with the arguments 5 and "ssh" gives "ssh: 5".
 bool formatChecked(std::string_view f, std::span<const FormatArg> args, std::string& out) {
-    out.clear();
-    std::vector<bool> used(args.size(), false);
-    std::size_t sequential = 0;
-    bool anyPositional = false;
-    bool anySequential = false;
-
-    std::size_t i = 0;
-    while (i < f.size()) {
-        const auto percent = f.find('%', i);
-        out.append(f.substr(i, percent == std::string_view::npos ? std::string_view::npos : percent - i));
-        if (percent == std::string_view::npos) break;
-        i = percent + 1;
-        if (i >= f.size()) return false;
-        // "%%" is handled before an argument is chosen, so it uses none up.
-        if (f[i] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-
-        // An argument position "%2$...".
-        std::size_t argument = 0;
-        // Reads ahead on a copy of i, because the digits may be a width: in "%5d" no '$' follows
-        // the 5, and i still points at it for the width step. A leading 0 is a flag and never
-        // starts a position.
-        std::size_t afterNumber = i;
-        int position = 0;
-        if (f[i] != '0' && readNumber(f, afterNumber, position) && afterNumber < f.size() &&
-            f[afterNumber] == '$') {
-            if (position < 1 || static_cast<std::size_t>(position) > args.size()) return false;
-            argument = static_cast<std::size_t>(position) - 1;
-            anyPositional = true;
-            i = afterNumber + 1;
-        } else {
-            if (sequential >= args.size()) return false;
-            argument = sequential++;
-            anySequential = true;
-        }
-        // A text must number all its arguments or none, as printf leaves a mixture undefined:
-        // "%1$s %d" fails here.
-        if (anyPositional && anySequential) return false;
-
-        Conversion c;
-        while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) c.flags += f[i++];
-        // A '*' as width or precision is not read as a number; it ends up as the conversion
-        // letter, which appendConversion refuses.
-        if (i < f.size() && f[i] >= '1' && f[i] <= '9' && !readNumber(f, i, c.width)) return false;
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            // A point without digits means precision 0, as in printf.
-            c.precision = 0;
-            if (i < f.size() && f[i] >= '0' && f[i] <= '9' && !readNumber(f, i, c.precision)) return false;
-        }
-        while (i < f.size() && isLengthModifier(f[i])) ++i;
-        if (i >= f.size()) return false;
-        c.conversion = f[i++];
-
-        if (!appendConversion(out, c, args[argument])) return false;
-        used[argument] = true;
-    }
-
-    // An unused argument fails the text, since its value would silently vanish from the message.
-    // An empty text therefore passes only when there are no arguments.
-    for (bool wasUsed : used) {
-        if (!wasUsed) return false;
-    }
+    const std::optional<std::vector<Piece>> pieces = parseFormat(f);
+    if (!pieces || !fitsArguments(*pieces, args)) return false;
+
+    // Built apart from out, because snprintf may still fail.
+    std::string rendered;
+    for (const Piece& piece : *pieces) {
+        rendered += piece.literal;
+        if (!piece.directive) continue;
+        if (!appendConversion(rendered, *piece.directive, args[piece.directive->argument])) return false;
+    }
+    out = std::move(rendered);
     return true;
 }
 
@@ -280,8 +343,8 @@
     std::string out;
     const std::string current = translator.currentLanguage();
     // Uses findText and not translate, because the format check has to pass or fail each language
-    // by itself. Leftovers of a failed attempt do no harm: the next formatChecked clears out, and
-    // plainRendering builds its own string.
+    // by itself. A failed attempt leaves out empty, as it is here, and plainRendering builds its
+    // own string.
     if (const std::string* text = translator.findText(current, key); text && formatChecked(*text, args, out)) {
         return out;
     }
